The tests of the CSV report's other_cost_pence column cover only the two calls of 06/12/2026, and for a ruleset they check just a total. Check the column for the older day's calls and for a ruleset too, so a mispriced call cannot hide in a sum.

The CSV check with --tariff and --rules runs over "1 Day", so it sees two rows, both dated 2026-12-06, with other costs of 18.00 and 11.00. The ruleset check reads only the closing sentence, £0.23 and £0.30 less. A total can be right while its parts are wrong: if one call were charged 2p too much and another 2p too little, the sentence would still say £0.23 and the test would pass.

I can close both gaps with the command line as it stands, because --csv together with --tariff already gives one other_cost_pence value per call. Widening the existing "1 Day" run to "7 Days" would take fewer lines, but it would lose the check that one day gives just those two rows. I therefore keep that run and follow it with a second one over seven days. For the ruleset, I put the CSV run straight after the sentence it explains, and before the --compare run replaces the captured output.

The expected values follow from the tariffs. With the rules file, the call from 07:58:00 has six minutes counted, three at 1p and three at 3p, which makes 12.00, and the half-minute call costs 1.00. Together with 18.00 and 11.00 that makes 42p. Under the ruleset, the five-minute and ten-minute calls of 6 December cost 7.00 and 12.00, each including the 2p connection charge. The two Saturday calls have free minutes but still pay for the connection, so they cost 2.00 each, and the four values add up to the 23p in the sentence.

The order of the rows matters, since endsWith compares the whole tail. The newer day comes first, and calls within a day probably keep the order of the log, as the present 10:00:00 and 20:00:00 rows do. The ruleset check starts from the end of the header, so an extra or missing row fails as well. Both checks print the output when they fail, which shows at once which call is priced wrongly.

@@ -403,6 +403,12 @@
                   "1 Day" }), 0);
     EXPECT_TRUE(out.endsWith(",other_cost_pence\r\n2026-12-06,10:00:00,00:05:00,4.00,20.00,18.00\r\n"
                              "2026-12-06,20:00:00,00:10:00,1.00,10.00,11.00\r\n")) << out.toStdString();
+    // Over seven days the older day's calls follow: six minutes counted from 07:58, three at 1p
+    // and three at 3p, and 1p for the half minute. With 18p and 11p that is the last case's 42p.
+    ASSERT_EQ(run({ "--csv", "--tariff", dir.file("other.ini"), "--rules", dir.file("r.ini"),
+                  "7 Days" }), 0) << err.toStdString();
+    EXPECT_TRUE(out.endsWith("\r\n2026-12-05,07:58:00,00:05:00,4.00,20.00,12.00\r\n"
+                             "2026-12-05,23:00:00,00:00:30,1.00,3.00,1.00\r\n")) << out.toStdString();
 }
 
 TEST_F(OtherTariffTest, CompareRanksTheFilesAndTodaysCheapestFirst)
@@ -439,6 +445,15 @@
     EXPECT_TRUE(out.endsWith(
         QString::fromUtf8("With other.rst these calls would have cost £0.23: £0.30 less.\n")))
         << out.toStdString();
+    // Call by call, each pays the 2p for its connection: 5p and 10p of minutes become 7p and 12p,
+    // and Saturday's two calls, whose minutes are free, still cost 2p each.
+    ASSERT_EQ(run({ "--csv", "--tariff", dir.file("other.rst"), "7 Days" }), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.endsWith(",other_cost_pence\r\n"
+                             "2026-12-06,10:00:00,00:05:00,4.00,20.00,7.00\r\n"
+                             "2026-12-06,20:00:00,00:10:00,1.00,10.00,12.00\r\n"
+                             "2026-12-05,07:58:00,00:05:00,4.00,20.00,2.00\r\n"
+                             "2026-12-05,23:00:00,00:00:30,1.00,3.00,2.00\r\n")) << out.toStdString();
     ASSERT_EQ(run({ "--compare", dir.file("other.txt"), "7 Days" }), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("1. other.txt: £0.23, £0.30 less\n")));
 }
